`set.templateclean` should remove nested row blocks whole. Today a block inside another one ends the outer block early. The rest of the outer row then stays on the finished page: "x{begin:row}a{begin:cell}b{end:cell}c{end:row}y" comes out as "xcy" instead of "xy".

A begin marker with no end marker of its own name should lose only the marker. At present it takes all text up to the next end marker, whatever that one is called, so page text vanishes silently. This also applies where the end name is misspelt: the row text then stays. Names still match without regard to case, and `set.template` keeps its results.

`TemplateClean` has two jobs: it drops every begin-to-end block, and then it drops whatever "{...}" placeholders are left. The trouble is in the first job. It finds "{begin:" and takes the next "{end:" after it, without reading the name in either marker. For a flat template that is right by luck, because the next end marker always belongs to the block that has just opened.

With nesting that no longer holds. Take "x{begin:row}a{begin:cell}b{end:cell}c{end:row}y". The first begin marker is the one for row, but the next "{end:" belongs to cell, so the present code erases from "{begin:row}" through "{end:cell}" and leaves "xc{end:row}y". No begin marker remains, and the second loop removes "{end:row}" as an ordinary placeholder. The result is "xcy", where the c is a fragment of the row definition that should never reach the output. With names paired, the outer block runs to "{end:row}" and the result is "xy".

The opposite failure is an opening marker that is never closed. For "{begin:a}x{begin:b}y{end:b}z" the present loop lets a run to the end of b and returns "z", so the x is lost. I want a to be passed over, b to be removed as a complete block, and the leftover "{begin:a}" to go in the placeholder loop, which gives "xz". This matches what already happens to "{begin:a}x" on its own: there is no end marker at all, the first loop stops, and only the marker disappears.

`Template` already works by name. When it copies a row it builds "{begin:" and "{end:" markers from the block's name and accepts the end marker only after the begin marker. So the two methods disagree about what a block is, and `Template` has the better rule. I prefer to state that rule once, in a small `FindBlock` that returns the positions of the markers and the content, and have both methods use it. A second copy of the pairing inside `TemplateClean` would invite the same drift again.

`TemplateClean` does not know the names in advance, so it also needs a search for the first complete block of any name. `FindAnyBlock` reads the name between "{begin:" and the next "}", asks `FindBlock` for that name from the same position, and moves on past the prefix when no matching end marker exists. Each failed attempt advances the start position, so the search always finishes. After an erase the search resumes where the block stood, because everything before that point has already been examined.

I considered counting depth over all begin and end markers instead of comparing names. That would handle well-formed nesting, but one unclosed marker would shift every later pairing, which is exactly the input I also want to survive. I also considered falling back to the next end marker when a block's own is missing. That would keep today's result for a misspelt end name, but it would also keep swallowing page text in the unclosed case.

The misspelt name is therefore a visible change. "{begin:r}row{end:row}y" gives "y" today and will give "rowy". I think that is the better outcome: `Template` never copies such a block, since it looks for "{end:r}", so the definition is already broken, and text that shows up on the page is easier to diagnose than text that disappears.

Some cases need to stay as they are. `FindText` ignores case, so "{begin:R}row{end:r}" still forms one block. Overlapping blocks such as "{begin:a}1{begin:b}2{end:a}3{end:b}4" still give "34", because a already ends at its own marker. A block nested in another of the same name still closes at the first end marker of that name, which is the pairing `Template` uses for its row content too. A begin marker with no "}" anywhere after it ends the search, and the placeholder loop leaves it alone, as now.

In `Template` only the way the positions are obtained changes. The first begin marker of the name, the first end marker after it and the insertion before the last block marker are the same, and so is the condition that all three exist. The replacement of the placeholder with the value that follows is untouched.

Tests should pin the nested example to "xy" and the unclosed example to "xz", and keep the flat "x{begin:r}row{end:r}y{z}" at "xy". I would add the misspelt end name, a pair that differs only in case, and two separate blocks in a row, so that resuming after an erase is exercised. One `set.template` case that copies a row should confirm that the shared lookup returns the same content as before.

@@ -2,7 +2,8 @@
  * Implements the "set." family. Each op pops its arguments last-first and pushes one result; save
  * pushes nothing. The data are blank-separated item sets, CR LF line texts, key="value" attribute
  * lists and templates, read and written through the vektext helpers. Item comparisons ignore ASCII
- * case. ResolveSetMethod matches the method text against kSetMethods once, at load time.
+ * case. A template block runs from its begin marker to the end marker of the same name.
+ * ResolveSetMethod matches the method text against kSetMethods once, at load time.
  */
 #include "script/SetFamilies.h"
 #include "script/SetText.h"
@@ -287,6 +288,48 @@
     s.Push(TVariant(std::move(text)));
 }
 
+// Where a template block "{begin:name}content{end:name}" lies in its text.
+struct TBlock {
+    size_t begin = std::string::npos; // the start of the begin marker
+    size_t contentStart = 0;
+    size_t contentEnd = 0;
+    size_t end = 0; // just past the end marker
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The block at the first begin marker of that name at or after from, case-blind. It is not found
+// when either marker is missing.
+TBlock FindBlock(std::string_view text, const std::string& name, size_t from = 0)
+{
+    const std::string beginMark = "{begin:" + name + "}";
+    const std::string endMark = "{end:" + name + "}";
+    const size_t begin = FindText(text, beginMark, from);
+    if (begin == std::string::npos) return {};
+    // The end marker counts only after the begin marker.
+    const size_t contentStart = begin + beginMark.size();
+    const size_t contentEnd = FindText(text, endMark, contentStart);
+    if (contentEnd == std::string::npos) return {};
+    return {begin, contentStart, contentEnd, contentEnd + endMark.size()};
+}
+
+// The first complete block of any name at or after from. A begin marker without an end marker of
+// its own name is passed over.
+TBlock FindAnyBlock(std::string_view text, size_t from)
+{
+    constexpr std::string_view prefix = "{begin:";
+    for (;;) {
+        const size_t begin = FindText(text, prefix, from);
+        if (begin == std::string::npos) return {};
+        const size_t nameStart = begin + prefix.size();
+        const size_t close = text.find('}', nameStart);
+        if (close == std::string::npos) return {};
+        const std::string name(text.substr(nameStart, close - nameStart));
+        const TBlock block = FindBlock(text, name, begin);
+        if (block.Found()) return block;
+        from = nameStart;
+    }
+}
+
 // Replaces the first "{name}" with value, case-blind. A name containing "block:" first copies the
 // content between that block's first begin and end markers in front of the block's last marker, so
 // each call adds one row.
@@ -300,14 +343,9 @@
         // A row block is repeated once per call: its content goes in before the block marker.
         const std::string b = name.substr(blockAt + 6);
         const size_t marker = FindLastText(text, "{block:" + b + "}");
-        const std::string beginMark = "{begin:" + b + "}";
-        const size_t begin = FindText(text, beginMark);
-        // The end marker counts only after the begin marker.
-        const size_t end = begin == std::string::npos ? begin : FindText(text, "{end:" + b + "}", begin + beginMark.size());
-        if (marker != std::string::npos && end != std::string::npos) {
-            const size_t contentStart = begin + beginMark.size();
-            text.insert(marker, text.substr(contentStart, end - contentStart));
-        }
+        const TBlock block = FindBlock(text, b);
+        if (marker != std::string::npos && block.Found())
+            text.insert(marker, text.substr(block.contentStart, block.contentEnd - block.contentStart));
     }
     const std::string placeholder = "{" + name + "}";
     const size_t at = FindText(text, placeholder);
@@ -318,18 +356,14 @@
 void TemplateClean(TvekScript& s)
 {
     std::string text = s.PopString();
-    for (;;) {
-        const size_t begin = FindText(text, "{begin:");
-        if (begin == std::string::npos) break;
-        const size_t end = FindText(text, "{end:", begin);
-        if (end == std::string::npos) break;
-        const size_t close = text.find('}', end);
-        if (close == std::string::npos) break;
-        // Each begin-to-end block is removed with its markers and everything between them.
-        text.erase(begin, close - begin + 1);
+    for (TBlock block = FindAnyBlock(text, 0); block.Found(); block = FindAnyBlock(text, block.begin)) {
+        // Each begin-to-end block is removed with its markers and everything between them, nested
+        // blocks included. The search goes on from where the block stood.
+        text.erase(block.begin, block.end - block.begin);
     }
     // Every remaining "{...}" placeholder is then removed: "x{begin:r}row{end:r}y{z}" ends as
-    // "xy". A "{" with no "}" after it stops the loop.
+    // "xy". So is a marker without its partner: "{begin:a}x{begin:b}y{end:b}z" ends as "xz". A "{"
+    // with no "}" after it stops the loop.
     for (;;) {
         const size_t open = text.find('{');
         if (open == std::string::npos) break;
